Calling one of the catalogue fixture's Create functions for a table that the database already holds just asks the store to create that table a second time. A test that wants to start over with an empty lookup, device or older panel table in the same database therefore has to clear the rows itself or open a new database. When the table is already there with the same column names in the same order, calling the Create function again should leave it there with no rows. A table with different columns must not be emptied or passed off as the requested layout.

Each Create function in this fixture hands a fixed CREATE TABLE text straight to db.ExecuteDdl. Nothing checks whether the table is there first, and the comment at the top of the file says so: a second call asks ExecuteDdl to create a table that already exists. The store most likely answers that with a StoreError. What the caller wants from a Create function is simple, though: a table in a known layout with no rows. That is also what the declarations promise for the lookup, device and compatibility tables.

The lack matters most for device tables, because AddDevice fills them and a test may well want a second round with other rows. The tests already create several device tables per database, under names such as "2000" and "Devs", and some of them create the lookup table once for a whole fixture. Starting over with one table should not require a new name or a new database.

The simplest idea is to return early when db.HasTable says yes, but that is wrong in two ways. It would keep the old rows, so the caller would get a filled table from a function that promises an empty one. It would also accept any table of that name. The older DefaultPanel layout exists so that upgrades can be tested, and an upgraded DefaultPanel has the same name but more columns. Accepting it silently would make a test of the old layout run against the new one.

Dropping the table and creating it again would handle both cases, but I don't want to rely on it. ExecuteDdl is documented with ALTER TABLE and CREATE TABLE wordings, and whether it accepts a DROP TABLE would have to be checked. Database::Execute would take any statement, but it is marked as not for use outside site/. Emptying a table, on the other hand, is something ClearTable in support/rows.h already does, and this file includes that header.

So I put one helper, CreateEmptyTable, in front of ExecuteDdl and have all four Create functions use it. If the table exists and its columns match the requested ones, the helper calls ClearTable and returns. Otherwise it passes the same text to ExecuteDdl as today. A first call therefore still sends an unchanged statement, and a call that meets a table with other columns ends the way it does now, with its rows untouched by the helper.

To compare columns, the helper needs the expected names. I don't want to write them out a second time next to the statements, because two lists would drift apart. Every identifier in these statements stands in square brackets, while types such as TEXT(255) and YESNO do not. A small regular expression can therefore read the names from the statement itself: the first is the table, the rest are the columns in order. This needs QRegularExpression, which comes with the Qt library the file already uses.

The match itself uses two calls the store offers. The number of entries in db.Columns must equal the number of expected names, and db.ColumnIndex must return position i for the expected name at position i. Together these rule out missing, extra and reordered columns. ColumnIndex ignores case, which suits HasTable, since that ignores case too. Declared types and defaults are not compared, because ExecuteDdl carries the statement out in SQLite's dialect and the declared type it stores may not be worded as in the fixture. The helper's comment should state that limit.

Take CreateDeviceTable(db, "Devs"), then AddDevice(db, "Devs", 12, "SN-2"), then CreateDeviceTable(db, "Devs") again. Today the third call sends "CREATE TABLE [Devs] (...)" once more, although Devs is there with one row. With the helper, the statement yields 15 bracketed names: Devs and 14 columns from DeviceTypeCode to MinVoltage. The table has 14 columns, MinVoltage is at index 13 as expected, and ClearTable removes the row, so db.Count(db.ResolveTable("Devs")) gives 0.

Now take a DefaultPanel that has gained a Prot3 column at its end through an ALTER TABLE, followed by CreateOldDefaultPanel. The column count is one higher than the number of names in the statement, so the comparison fails before any index is looked up. ClearTable is not called, and ExecuteDdl receives the CREATE TABLE text exactly as it does today. The caller learns that the old layout cannot be had in this database, and does not get an emptied table of the wrong shape.

The comment at the top of the file has to change as well, because it says that the Create functions only define columns and that a second call always reaches ExecuteDdl. A test should pin down that a repeated CreateDeviceTable leaves no rows and still accepts AddDevice, and that a second device table in the same database keeps its rows. It should also check that a table with an extra column keeps its rows when the Create function is called for it; that test has to allow for the error that ExecuteDdl probably throws.

@@ -1,22 +1,61 @@
 /*
  * Builds empty catalogue tables in a given database from fixed DDL strings and fills a device
  * table one row at a time. It covers the current lookup and device layouts and the older
- * panel-compatibility and DefaultPanel layouts. The Create functions only define columns. Rows
+ * panel-compatibility and DefaultPanel layouts. The Create functions write no rows. Rows
  * come from AddDevice, which writes through InsertRow, so the table it names must already exist
- * with the 14 device columns, as CreateDeviceTable makes them. Calling a Create function twice on
- * one database asks ExecuteDdl to create a table that is already there.
+ * with the 14 device columns, as CreateDeviceTable makes them. A Create function whose table is
+ * already there with the same column names empties that table. If the columns differ, it leaves
+ * the rows alone and still asks ExecuteDdl to create the table.
  */
 #include "support/catalogue_fixture.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "support/rows.h"
 
 namespace velmora::testing {
 
+namespace {
+
+// The names a CREATE TABLE text puts in brackets, in order: the table first, then its columns.
+QStringList BracketedNames(const QString& ddl) {
+  static const QRegularExpression kBracketed("\\[([^\\]]*)\\]");
+  QStringList names;
+  auto matches = kBracketed.globalMatch(ddl);
+  while (matches.hasNext()) names << matches.next().captured(1);
+  return names;
+}
+
+// Whether the table has exactly these columns in this order. Only the names are compared, without
+// regard to case; declared types and defaults are not.
+bool HasColumns(site::Database& db, const QString& table, const QStringList& columns) {
+  if (qint64(db.Columns(table).size()) != columns.size()) return false;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (db.ColumnIndex(table, columns[i]) != i) return false;
+  }
+  return true;
+}
+
+// Carries out a CREATE TABLE text, or empties the table when it is already there in that layout.
+void CreateEmptyTable(site::Database& db, const QString& ddl) {
+  QStringList columns = BracketedNames(ddl);
+  const QString table = columns.takeFirst();
+  if (db.HasTable(table) && HasColumns(db, table, columns)) {
+    ClearTable(db, table);
+    return;
+  }
+  db.ExecuteDdl(ddl);
+}
+
+}  // namespace
+
 void CreateLookupTable(site::Database& db) {
   // One wide layout serves several families of lookup rows: each IDn column keys the columns after
   // it, so a row fills only its own family's group, as CircuitSite's AddProtocol fills ID3 with
   // the protocol columns and AddDeviceType fills ID6 with a type text.
-  db.ExecuteDdl(
+  CreateEmptyTable(
+      db,
       "CREATE TABLE [Translation_Text] ([ID1] INTEGER, [Panel Type] TEXT, [ID2] INTEGER, "
       "[Housing Type] TEXT, [ID3] TEXT, [Protocol] TEXT, [ProtocolFile] TEXT, [MaxLoopLength] "
       "INTEGER, [LowestV] FLOAT, [MaxDetectorCount] INTEGER, [MaxModuleCount] INTEGER, "
@@ -29,18 +68,21 @@
 void CreateDeviceTable(site::Database& db, const QString& name) {
   // The name is placed between brackets, so names with spaces work; the 14 columns are the same
   // ones CircuitSite creates for TestDevices.
-  db.ExecuteDdl("CREATE TABLE [" + name +
-                "] ([DeviceTypeCode] FLOAT, [DeviceTypeText] TEXT(255), [DeviceCode] TEXT(255), "
-                "[DeviceCount] INTEGER, [MaxPerLoop] INTEGER, [Isolator] YESNO, [DeviceGroup] "
-                "TEXT(50), [BrandingCode] TEXT(255), [BrandingText] TEXT(255), [StandbyCurrent] "
-                "FLOAT, [AlarmCurrent] FLOAT, [LastUpdated] TEXT(255), [Document] TEXT(255), "
-                "[MinVoltage] INTEGER)");
+  CreateEmptyTable(
+      db,
+      "CREATE TABLE [" + name +
+          "] ([DeviceTypeCode] FLOAT, [DeviceTypeText] TEXT(255), [DeviceCode] TEXT(255), "
+          "[DeviceCount] INTEGER, [MaxPerLoop] INTEGER, [Isolator] YESNO, [DeviceGroup] "
+          "TEXT(50), [BrandingCode] TEXT(255), [BrandingText] TEXT(255), [StandbyCurrent] "
+          "FLOAT, [AlarmCurrent] FLOAT, [LastUpdated] TEXT(255), [Document] TEXT(255), "
+          "[MinVoltage] INTEGER)");
 }
 
 void CreateOldPanelSpec(site::Database& db) {
   // This layout has three protocol slots and five option slots, each option with a standby and
   // alarm current pair (CurNS, CurNA) and a part column PartN.
-  db.ExecuteDdl(
+  CreateEmptyTable(
+      db,
       "CREATE TABLE [2010_2_PanelCompatibility] ([ID1] INTEGER, [ID2] INTEGER, "
       "[Panel Group Code] TEXT, [Panel Code] TEXT, [Housing Type] TEXT, [SalesChannel] TEXT, "
       "[LoopCount] INTEGER, [Prot0] TEXT(15), [Prot1] TEXT(15), [Prot2] TEXT(15), [Opt0] TEXT(15), "
@@ -57,7 +99,8 @@
 void CreateOldDefaultPanel(site::Database& db) {
   // Every flag column is NOT NULL DEFAULT 0, so a row inserted with only some flags reads the
   // others as false.
-  db.ExecuteDdl(
+  CreateEmptyTable(
+      db,
       "CREATE TABLE [DefaultPanel] ([ID1] INTEGER, [ID2] INTEGER, [Prot0] BIT NOT NULL DEFAULT 0, "
       "[Prot1] BIT NOT NULL DEFAULT 0, [Prot2] BIT NOT NULL DEFAULT 0, [Opt0] BIT NOT NULL DEFAULT "
       "0, [Opt1] BIT NOT NULL DEFAULT 0, [Opt2] BIT NOT NULL DEFAULT 0, [Opt3] BIT NOT NULL "
